The checks on which result of an element is the worst depend too much on how the sample rows are arranged. The ratio that is not a number always comes last, and the slenderness without a limit always comes first when it has a rival. A selection that is right only for that arrangement would pass and could hide a failed check. Please cover these rules, and the largest ratio among three, for any row order.

The NaN test gives `worst_of` a strength row with 500 over 100 and then a `RALU_SLENDERNESS_Z` row whose demand is NaN, and it expects the slenderness. The test for slenderness without a limit gives the `RALU_SLENDERNESS_Y` row with capacity 0 first, then the `RALU_SLENDERNESS_Z` row with 0 over 400. Each rule is therefore tried in one order of its two rows. `worst()` has to pick one row from a vector, and NaN comparisons are exactly where such a selection can become dependent on order.

A concrete example is a loop that replaces the current worst whenever `!(next <= worst)` holds. With the present rows it starts at 5.0, meets NaN, finds the comparison false and switches to slenderness z, so the test passes. With the NaN row first, the same loop compares 5.0 with NaN, again finds the comparison false, and switches to strength, so the NaN is hidden. The present lines do not catch that, whereas trying both orders does. Similarly, special treatment of a row without a limit that works only when this row comes first would pass today. The opposite order of 0 over 400 and 80 over 0 must still give slenderness z.

I want a helper, `expect_worst_in_every_order`, that runs `worst_of` on each permutation of the rows. Writing every order out by hand is possible for two rows, but three rows already need six calls, and one is easily forgotten. `std::next_permutation` covers them all if the rows are sorted first, which needs `<algorithm>`. `GoverningRow` has no ordering of its own, so I compare by `item`. That means the rows of one call must have different items, because rows with equal items would count as the same and some orders would be skipped; a comment says so. The present order is among the permutations, so neither existing expectation is lost.

Beside the two pairs, I add one case with three finite ratios: 0.5 for strength, 0.9 for shear y and about 0.53 for slenderness y. Shear y must win in all six orders, whether it is first, in the middle or last. Rows with equal ratios must not go through this helper, since there the position of a row may legitimately decide. A slenderness without a limit that stands alone has only one order, so its direct `worst_of` expectation stays as it is.

The program should already satisfy all this. `RaluSeverity` gives +infinity for a ratio that is not finite, and `RaluGoverns` lets it win over any finite one, while the declaration of `worst()` promises a slenderness without a limit only when there is nothing else. `worst()` probably builds on these functions. When an expectation fails, the message names the item of the first row, which identifies the order fully for two rows and narrows it to two orders for three.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -61,18 +62,39 @@
             RALU_STRENGTH);
 }
 
+/// Expects the check of `item` to be the worst of some checks of an element, in whatever order
+/// their rows come.
+void expect_worst_in_every_order(std::vector<store::GoverningRow> rows, int item) {
+  // Rows are told apart by their items, so no two rows given should have the same one.
+  const auto by_item = [](const store::GoverningRow& a, const store::GoverningRow& b) {
+    return a.item < b.item;
+  };
+  // The permutations start from the sorted rows; otherwise some would be left out.
+  std::sort(rows.begin(), rows.end(), by_item);
+  do {
+    EXPECT_EQ(worst_of(rows), item) << "first row: " << item_name(rows.front().item);
+  } while (std::next_permutation(rows.begin(), rows.end(), by_item));
+}
+
+TEST(ElementResult, TheLargestRatioIsTheWorstWhereverItStands) {
+  // Ratios 0.5, 0.9 and about 0.53, in all six orders.
+  expect_worst_in_every_order({row(5, RALU_STRENGTH, 50, 100), row(5, RALU_SHEAR_Y, 45, 50),
+                               row(5, RALU_SLENDERNESS_Y, 80, 150)},
+                              RALU_SHEAR_Y);
+}
+
 TEST(ElementResult, ARatioThatIsNoNumberIsTheWorst) {
-  // A NaN ratio ranks above even 5.0.
-  EXPECT_EQ(
-      worst_of({row(5, RALU_STRENGTH, 500, 100), row(5, RALU_SLENDERNESS_Z, not_a_number, 100)}),
+  // A NaN ratio ranks above even 5.0, also when the 5.0 comes after it.
+  expect_worst_in_every_order(
+      {row(5, RALU_STRENGTH, 500, 100), row(5, RALU_SLENDERNESS_Z, not_a_number, 100)},
       RALU_SLENDERNESS_Z);
 }
 
 TEST(ElementResult, SlendernessWithoutALimitIsTheWorstOnlyWhenAlone) {
   // Capacity 0 gives slenderness y no ratio; slenderness z with ratio 0 of 400 still wins over it,
-  // but alone it is the worst.
-  EXPECT_EQ(worst_of({row(5, RALU_SLENDERNESS_Y, 80, 0), row(5, RALU_SLENDERNESS_Z, 0, 400)}),
-            RALU_SLENDERNESS_Z);
+  // before or after it, but alone it is the worst.
+  expect_worst_in_every_order(
+      {row(5, RALU_SLENDERNESS_Y, 80, 0), row(5, RALU_SLENDERNESS_Z, 0, 400)}, RALU_SLENDERNESS_Z);
   EXPECT_EQ(worst_of({row(5, RALU_SLENDERNESS_Y, 80, 0)}), RALU_SLENDERNESS_Y);
 }
 
